Filling the table list of a database with many tables and views does far more work than the result needs. The box's model announces several changes for every entry, each entry is copied again just to find its kind, and names keep being measured after the box has reached its widest. Showing the list again for a named table also builds a complete list of names just to find one position. This work runs on the UI thread and grows with the number of tables. Please make these paths cheaper, keeping the same names, icons, tooltips, current item and box width.

The cost in `show` comes from how it fills the box. For each table it calls `addItem` and then `setItemData` twice, once for the view flag and once for the tooltip. Afterwards `updateGeometry` walks the same items and calls `setItemIcon` on each. Every one of these calls goes through the combo box's model, which announces each of them separately.

The `QSignalBlocker` in `show` doesn't help with that. It silences the combo box's own signals, whereas `rowsInserted` and `dataChanged` come from the model, and both the box and its popup view listen to the model. With two tables and a view, the present code causes three insertions and nine data changes: six from `setItemData` and three from `setItemIcon`. A database with a thousand entries gets a thousand insertions and three thousand data changes.

The loop in `updateGeometry` has two smaller costs of its own. It reads each kind through `valueAt`, which returns by value, so every pass constructs a fallback `Entry` and copies a whole one, including its three strings, just to compare an enum. It also measures every name with `horizontalAdvance`, even once `widest` has passed `cap`, although the width is limited to the cap plus the padding.

I want each item to be complete before the model sees it. A `QStandardItem` that belongs to no model can take its icon, text, view flag and tooltip without announcing anything. `show` can therefore collect finished items in a list and hand them over with one `appendRows` call. The three entries above then cause one insertion covering rows 0 to 2 and no data changes. A combo box that has not been given another model holds a `QStandardItemModel`, so the cast relies on documented behaviour, and I record that next to it.

The obvious alternative is to block the model's signals during the existing loop. I reject it because the popup view would miss insertions it must know about, and I would then have to force a reset by hand. Building a fresh model for each parse would also work, but it brings questions of ownership and of replacing the selection model that appending rows avoids.

If the items arrive with their icons, `updateGeometry` no longer has to assign them. It also stops rendering two icons when there is nothing to put them on, which it does today for an empty box. I move the rendering into a small file-local helper that returns the table icon and the view icon together, with the same templates, accent colour and white selected colour. `show` calls it once with `qRound(kIconSide * dpr_)`, the same size that `updateGeometry` passes to `setIconSize`.

A change of ratio still needs new icons, because existing items would otherwise keep pixmaps of the old size. `setRatio` therefore renders them again and assigns them whenever there are entries, and then updates the geometry. The plugin calls `setRatio` straight after creating the list, when there are no entries, so that call renders no icons. I don't skip the work when the ratio is unchanged: `updateGeometry` also reapplies the font, and a caller may rely on that. For a filled list `setRatio` still announces one change per item, which is acceptable because a ratio change should be rare compared with loading tables.

The width loop can run over `entries_` directly, since `show` puts the same name into the entry and the item. It can also stop as soon as `widest` reaches `cap`. Take the figures from the comment on the width, a padding of 52 and a cap of 250 at ratio 1, with names 100, 400 and 90 pixels wide. The present loop measures all three and arrives at 400, which the cap turns into 302. The new loop stops after the second name and gives the same 302. With names of 100 and 120 neither loop reaches the cap, and both give 172. A name of exactly 250 also ends the loop, which is correct because nothing wider can change the result.

`showWith` has a different kind of waste. It calls `names()`, which creates a `QStringList` of all entries, only to take an index from it and discard it. The loading code calls `showWith` with the table's name, so this happens on a path that users go through repeatedly. Searching `entries_` with `std::find_if` finds the same first match, with the same case-sensitive comparison, and creates no list. The search stays linear. A hash from name to index would need another member to keep in step with the entries, and that isn't justified for a single lookup per call.

The details around these paths need care. A parse without tables produces an empty item list, for which `appendRows` does nothing, so the box stays empty after `clear()`. Kinds, notes and summaries may still be shorter than the list of tables, so `show` keeps `valueAt` and `textAt` for them. In `showWith`, an unlisted name still gives -1 and leaves the current item alone, an empty name is still ignored, and a name that is already current keeps its tooltip. The `setCurrentIndex(0)` after filling stays under the blocker, so the box still emits nothing while the list is replaced.

I also considered reserving space and moving the entries as the whole remedy, because that is the smallest step. It would save some copies but leave every model notification in place, and those are the part that reaches the view. The reservation is still worthwhile, since the number of tables is known before the loop starts.

A test should attach a `QSignalSpy` to the box model's `rowsInserted` and `dataChanged`, show a parse with two tables and a view, and expect one insertion and no data changes. The same test can check the text, tooltip, icon and view flag of each item. Two further cases are worth having: the box width when a name above the cap comes before shorter ones, and `setRatio` on a filled list, after which the items must carry icons of the new size. For `showWith`, a listed, an unlisted and an already current name cover the branches.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace bso::plugin {
 
@@ -39,6 +42,23 @@
 QString textAt(const std::vector<std::string>& values, size_t i)
 {
     return i < values.size() ? QString::fromStdString(values[i]) : QString();
+}
+
+// The icons of tables and views at one pixel size.
+struct ItemIcons {
+    QIcon table;
+    QIcon view;
+
+    const QIcon& of(TableKind kind) const { return kind == TableKind::View ? view : table; }
+};
+
+ItemIcons renderIcons(int side)
+{
+    // Tables and views by their icons, light on the selection's accent; the
+    // list marks views in words too.
+    const QColor color(kIconColor), selected(Qt::white);
+    return {ui::createMultiStateIcon(ui::icons::kTable, color, selected, side),
+            ui::createMultiStateIcon(ui::icons::kView, color, selected, side)};
 }
 
 } // namespace
@@ -59,17 +79,24 @@
 void TableList::show(const core::TableParseResult& result)
 {
     entries_.clear();
+    entries_.reserve(result.tables.size());
+    const ItemIcons icons = renderIcons(qRound(kIconSide * dpr_));
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(result.tables.size()));
+    for (size_t i = 0; i < result.tables.size(); ++i) {
+        entries_.push_back(Entry{QString::fromStdString(result.tables[i]), textAt(result.tableNotes, i),
+                                 textAt(result.tableSummaries, i), valueAt(result.tableKinds, i, TableKind::Table)});
+        const Entry& entry = entries_.back();
+        auto* item = new QStandardItem(icons.of(entry.kind), entry.name);
+        item->setData(entry.kind == TableKind::View, ui::TableListDelegate::kIsViewRole);
+        item->setData(tooltip(entry, std::nullopt), Qt::ToolTipRole);
+        items.push_back(item);
+    }
     const QSignalBlocker blocker(combo_);
     combo_->clear();
-    for (size_t i = 0; i < result.tables.size(); ++i) {
-        const Entry entry{QString::fromStdString(result.tables[i]), textAt(result.tableNotes, i),
-                          textAt(result.tableSummaries, i), valueAt(result.tableKinds, i, TableKind::Table)};
-        entries_.push_back(entry);
-        combo_->addItem(entry.name);
-        const int item = combo_->count() - 1;
-        combo_->setItemData(item, entry.kind == TableKind::View, ui::TableListDelegate::kIsViewRole);
-        combo_->setItemData(item, tooltip(entry, std::nullopt), Qt::ToolTipRole);
-    }
+    // The blocker does not silence the model, so the finished items go in together and the view
+    // hears of one insertion. A combo box given no other model holds a QStandardItemModel.
+    qobject_cast<QStandardItemModel*>(combo_->model())->invisibleRootItem()->appendRows(items);
     combo_->setCurrentIndex(0);
     updateGeometry();
     updateTooltip(std::nullopt);
@@ -81,9 +108,11 @@
 
 void TableList::showWith(const QString& name)
 {
-    // indexOf gives -1 for a name that is not listed, and the current item then stays. When the
+    // The index is -1 for a name that is not listed, and the current item then stays. When the
     // name is already current, the tooltip keeps the row count it may have.
-    const int index = static_cast<int>(names().indexOf(name));
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&name](const Entry& entry) { return entry.name == name; });
+    const int index = it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
     if (!name.isEmpty() && index >= 0 && index != combo_->currentIndex()) {
         const QSignalBlocker blocker(combo_);
         combo_->setCurrentIndex(index);
@@ -173,6 +202,12 @@
 void TableList::setRatio(double dpr)
 {
     dpr_ = dpr;
+    // show() gives new items their icons; those already listed need them at the new size.
+    if (!entries_.empty()) {
+        const ItemIcons icons = renderIcons(qRound(kIconSide * dpr_));
+        for (size_t i = 0; i < entries_.size(); ++i)
+            combo_->setItemIcon(static_cast<int>(i), icons.of(entries_[i].kind));
+    }
     updateGeometry();
 }
 
@@ -188,16 +223,12 @@
     const int iconSide = qRound(kIconSide * dpr_);
     const int padding = qRound(36 * dpr_) + iconSide;
     combo_->setIconSize(QSize(iconSide, iconSide));
-    // Tables and views by their icons, light on the selection's accent; the
-    // list marks views in words too.
-    const QColor color(kIconColor), selected(Qt::white);
-    const QIcon tableIcon = ui::createMultiStateIcon(ui::icons::kTable, color, selected, iconSide);
-    const QIcon viewIcon = ui::createMultiStateIcon(ui::icons::kView, color, selected, iconSide);
+    // Once a name reaches the cap, the others cannot change the width and are not measured.
     int widest = 0;
-    for (int i = 0; i < combo_->count(); ++i) {
-        const bool view = valueAt(entries_, static_cast<size_t>(i), Entry{}).kind == TableKind::View;
-        combo_->setItemIcon(i, view ? viewIcon : tableIcon);
-        widest = qMax(widest, metrics.horizontalAdvance(combo_->itemText(i)));
+    for (const Entry& entry : entries_) {
+        widest = qMax(widest, metrics.horizontalAdvance(entry.name));
+        if (widest >= cap)
+            break;
     }
     // The widest name sets the width up to the cap, and 80 scaled pixels are the least. At ratio 1
     // the padding is 36 + 16 = 52: with a cap of 250, a widest name of 100 gives 152, one of 400
